The work area test passes with the built-in settings only, and the built-in background attribute equals the one already on the screen. A painter that ignores either setting goes unnoticed. Check the work area with a changed background character and attribute, across its whole extent.

The test calls paint_work_area once, with the settings as they come after a reset. It then expects character 176 at row 2, column 1, and colour_attribute(10) at row 24, column 80. The built-in global record holds 176 as the background character, and the built-in colour word 10 is 7. The fixture's dots also carry attribute 0x07, so the attribute check compares 0x07 with a cell that is 0x07 before anything is painted.

Two faulty painters show the gap. One stores the character and skips the attribute byte: cell (24, 80) keeps 0x07, colour_attribute(10) gives 0x07, and the check passes. The other always writes 176 instead of reading the setting, and it passes as well. With the background character set to 177 and the background colour word set to 0x1B, the first painter leaves 0x07 where 0x1B is expected, and the second leaves 176 where 177 is expected. Both now fail.

I keep the built-in checks and paint a second time in the same test, because the defaults are worth pinning too. Changing the attribute of the initial fill would also separate the two 0x07 values, but it would touch the other tests of the fixture and still leave the character setting untested. The settings go in through set_record_word, using background_attribute_word and global_background_char, so no raw offsets appear in the test.

Corner cells alone say little about the extent of the painting, so I compare both bytes of each cell in a range of rows. Rows 2 to 24 must hold the new pair, which matches work_area_height being 23. Rows 1 and 25 must still be dots in 0x07, which also catches an attribute that spills over while the character stays. The later status line checks are unaffected: row 25 still starts with a dot after the second painting, and colour word 11 is not changed. Each failure names its row and column.

@@ -35,6 +35,16 @@
     int row, column;
     std::uint8_t character;
 };
+
+// Checks both bytes of every cell in the rows first to last.
+void expect_rows(int first, int last, std::uint8_t character, std::uint8_t attribute) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            EXPECT_EQ(cell_char(row, column), character) << row << "," << column;
+            EXPECT_EQ(cell_attr(row, column), attribute) << row << "," << column;
+        }
+    }
+}
 
 TEST_F(ScreenOutput, DoubleFrameAroundThreeByOne) {
     // Width and height count the interior: 3 by 1 at column 10, row 5 gives a border over columns
@@ -106,6 +116,14 @@
     EXPECT_EQ(cell_char(1, 1), '.');
     EXPECT_EQ(cell_char(2, 1), 176);
     EXPECT_EQ(cell_attr(24, 80), colour_attribute(10));
+    // The built-in background attribute is the 0x07 of the dots, so only changed settings show
+    // that the attribute is written and that neither value is fixed.
+    set_record_word(settings.global, global_background_char, 177);
+    set_record_word(settings.local, local_colour_word(background_attribute_word), 0x1B);
+    paint_work_area();
+    expect_rows(1, 1, '.', 0x07);
+    expect_rows(2, 24, 177, 0x1B);
+    expect_rows(25, 25, '.', 0x07);
     EXPECT_EQ(cell_char(25, 1), '.');
     clear_status_line();
     EXPECT_EQ(row_text(25), std::string(80, ' '));
